When someone adds several tags in a row, the add field stays focused and empty after each Return, but taking back the last tag means reaching for the mouse. Backspace in the empty field does nothing there. It should remove the last listed entry, reported to the owner like any other removal. Holding Backspace to clear typed text must not run on into the list.

The add field's `keyPressEvent` treats one key specially: plain Escape calls `escaped_()` and is accepted. Any other key goes to `QLineEdit::keyPressEvent`, and with an empty text the base class has nothing to delete on Backspace. The keyboard can therefore add entries in a run, but undoing the latest one means leaving the field for that chip's "×". Backspace on an empty field is a common gesture for this in tag inputs, and the key has no other use in that state.

I want this removal to be the same operation as a click on the "×". The field already holds `owner_`, and `TagField` publishes `chips()` and each chip's `removeButton()`, so the handler can call `click()` on the last chip's button. The alternative is a second callback next to `escaped_`, passed through the constructor and stored, but that adds plumbing for a route that already exists. Changing the list from the key handler would be wrong, because the file's opening comment says that `items_` and the chips change in `setItems()` alone. That comment also names what triggers a new list, so it has to mention Backspace too.

Take the chips alpha and beta with an empty field. Today a plain Backspace reports nothing. With the new branch, beta's "×" is clicked, the owner receives a list holding just alpha, and the chips follow once the owner hands that list back. If the field holds "x", the first Backspace deletes the letter as it does now, and a second, separate press removes beta. A field holding a single space is not empty by `text().isEmpty()`, so Backspace deletes the space first. With a, b, a the result is just b, because `taglist::removing` drops every entry equal to the one removed, and the "×" already behaves that way.

Auto-repeat is the risky case. Someone who holds Backspace to clear a long text keeps sending key presses after the field is empty, and without a guard those would consume the list chip by chip. Checking `isAutoRepeat()` limits removal to a fresh press, and the repeats go on to the base class as before. Backspace with a modifier also keeps its normal route, so word deletion is unaffected, and so does Backspace with no chips. I accept the event before clicking, since the click runs the owner's callback. `click()` does not move focus, so the field should stay ready for typing; a test should confirm that across the owner's update.

A test should open the field, press Backspace and expect one report without the last entry, with the field still open. It should also cover a non-empty text, an auto-repeated press on an empty field, Backspace with a modifier and an empty list, none of which may report a removal. Escape needs a check as well, because its condition now shares the `plain` flag, though it still requires exactly `Qt::NoModifier`.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of texts as wrapping chips and collects edits to it without applying them. Return
- * in the add field or a click on a chip's "×" has taglist work out the new list, which goes to
- * `onChange_`; `items_` and the chips change in setItems() alone, when the owner hands a list
- * back. The add chip and add field both stay in the flow, and open() and close() swap which one is
- * visible. The duplicate state depends on the typed text and `items_`, so refreshDuplicate() runs
- * when either changes.
+ * in the add field, Backspace in it while it is empty, or a click on a chip's "×" has taglist work
+ * out the new list, which goes to `onChange_`; `items_` and the chips change in setItems() alone,
+ * when the owner hands a list back. The add chip and add field both stay in the flow, and open()
+ * and close() swap which one is visible. The duplicate state depends on the typed text and
+ * `items_`, so refreshDuplicate() runs when either changes.
  */
 #include "ui/editor/tag_field.hpp"
 
@@ -136,10 +136,22 @@
   // Plain Escape is used up here, so it does not travel on to a parent that may close on it; with
   // a modifier held it takes the normal route.
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
       escaped_();
       event->accept();
       return;
+    }
+    // Plain Backspace with nothing left to delete clicks the last chip's "×", so the owner hears
+    // of it as of any other removal. Only a fresh press counts: a key held down to empty the field
+    // goes on repeating, and must not run on into the chips.
+    if (plain && event->key() == Qt::Key_Backspace && text().isEmpty() && !event->isAutoRepeat()) {
+      const QList<RemovableChip*> chips = owner_->chips();
+      if (!chips.isEmpty()) {
+        event->accept();
+        chips.constLast()->removeButton()->click();
+        return;
+      }
     }
     QLineEdit::keyPressEvent(event);
   }
